The kivo-host tests only work when the build and source folders have plain names. A space in either path splits it into several words before the program sees it, and no test can pass an argument that holds a space or an apostrophe. Every argument a test gives should reach kivo-host whole, wherever the tree lies. The cases should state their arguments one by one and include plug-in names with a space and with an apostrophe. Where a failure names the arguments today, it should show the command that ran, ready to paste into a shell.

RunHost takes its arguments as one string and pastes that string into a shell command between the program path and the redirection of standard error. The shell then splits the line at every space. The tests therefore do not really say which arguments kivo-host gets; they say what a shell makes of a piece of text. That works as long as no word in it contains a character that the shell treats specially.

The words that come from the build are the first problem. KIVO_BIN_DIR goes into the command without quotes, and KIVO_PLUGIN_DIR and KIVO_SOURCE_DIR are joined into the argument strings of several cases in the same bare form. Only the folder for cd gets single quotes, and those are written by hand, so an apostrophe in that folder would end the quoting early. The helper thus allows for a space in one path and not in the others.

Suppose the build folder is /work/my build. Today the command begins with /work/my build/kivo-host, so the shell tries to run /work/my and passes build/kivo-host as its first argument. There is normally no such program, the shell exits with 127, and each test fails with a status that says nothing about kivo-host. With every word quoted, the command begins with '/work/my build/kivo-host', and the shell starts the right program.

The second problem is a gap in what can be tested. RefusesWhatIsNotAPlugin checks that an unknown name is repeated in the message, but a name such as Kivo No Such Plugin cannot be written as a case. Given as a string today, it reaches the program as the four arguments Kivo, No, Such and Plugin. After the change it is one argument, and the expected text is no plug-in named 'Kivo No Such Plugin' in, followed by the folders. This is the same form that the existing case for KivoNoSuchPlugin already expects.

The cleanest cure is for the tests to hand over a list of arguments, with RunHost alone knowing that a shell is involved. I could instead leave the string parameter and put quotes inside the individual cases, but then each new case would have to remember them, and an apostrophe in a path would still break the line. A std::vector<std::string> under the short name Arguments keeps the tables readable and leaves nothing to remember.

I also consider dropping the shell and starting the program with fork and execv. That would make quoting unnecessary, but RunHost would then have to change folder, redirect both streams and wait for the child itself. The existing popen call, the temporary file for standard error and the exit status handling do this job well enough. The fault is only in how the command line is built, so that is the part I want to replace.

Quoting needs one small function, Quoted, which wraps a word in single quotes. Inside single quotes a POSIX shell takes every character literally except the single quote itself, so that is the only character to handle. It becomes a closing quote, an escaped quote and an opening quote. For Kivo's Plugin the result is 'Kivo'\''s Plugin', which the shell turns back into exactly the name I started with. The same function serves the program path, the folder for cd and each argument. The name from mkstemp follows a fixed template without special characters, so it can stay bare.

The failure messages need attention because they stream arguments directly, and a vector has no output operator for that. Rather than add a second function that only formats the list, I keep the built command in Result and print it. This is also more useful to whoever reads the failure, since it includes the cd and the full program path and can be pasted into a shell. The redirection stays out of the stored command, because the temporary file is gone by the time anyone reads the message and would only hide the error output.

The case with no arguments deserves care. It is an empty string today, which adds nothing to the command. It has to become an empty list and not a list holding one empty string, because Quoted would turn the latter into '' and the program would receive one empty argument. I write it as Arguments{} so that this is obvious in the table. The case with --lang likewise becomes three separate elements: --lang, xx and the plug-in path.

What the existing cases send to the program does not change when the paths are plain. The text --info --help KivoBoxPlugin was split into three arguments by the shell, and the list names the same three. The folder is still entered before the program starts, and output is still standard output followed by standard error. All existing expectations on status and text can therefore stay exactly as they are.

Two new refusals pin down the quoting itself. The name with spaces expects the whole name in the message, so it fails if the argument is split anywhere. The name with an apostrophe expects status 2 and the words no plug-in named. If the escaping were wrong, the shell would report an unterminated quote and that text would be absent. I leave the name out of this second expectation, because how the program prints an apostrophe within its own quotes is probably verbatim but is not something the present cases establish.

The info test needs only its call changed, since its messages already name the plug-in being asked about. The tables in the other two tests change their first column from a string to a list, and their messages print the command. The plain request for --help before the check of the testing options becomes a list of one element. Beyond that, the only new dependency is the standard vector header.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -16,20 +17,39 @@
     int status;
     std::string output;  // standard output and error together
     std::string out;     // standard output alone
+    std::string command; // what was run, fit to paste into a shell
 };
 
-// kivo-host with `arguments`, started in `folder` when one is given.
-Result RunHost(const std::string& arguments, const std::string& folder = "") {
+using Arguments = std::vector<std::string>;
+
+// `word` in single quotes, so that the shell passes it on as it stands.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// kivo-host with `arguments`, each reaching it whole whatever it holds,
+// started in `folder` when one is given.
+Result RunHost(const Arguments& arguments, const std::string& folder = "") {
     char errors[] = "/tmp/kivo-host-test-XXXXXX";
     const int fd = mkstemp(errors);
-    Result result{-1, {}, {}};
+    Result result{-1, {}, {}, {}};
     if (fd < 0) {
         return result;
     }
     close(fd);
-    std::string command = (folder.empty() ? "" : "cd '" + folder + "' && ") +
-                          KIVO_BIN_DIR "/kivo-host " + arguments + " 2>" + errors;
-    FILE* pipe = popen(command.c_str(), "r");
+    if (!folder.empty()) {
+        result.command = "cd " + Quoted(folder) + " && ";
+    }
+    result.command += Quoted(KIVO_BIN_DIR "/kivo-host");
+    for (const std::string& argument : arguments) {
+        result.command += " " + Quoted(argument);
+    }
+    const std::string redirected = result.command + " 2>" + errors;
+    FILE* pipe = popen(redirected.c_str(), "r");
     if (pipe != nullptr) {
         std::array<char, 256> buffer{};
         while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
@@ -61,7 +81,7 @@
         const std::string name = std::string(file).substr(0, std::string(file).size() - 4);
         for (const std::string& plugin :
              {std::string(KIVO_PLUGIN_DIR "/") + file, std::string(file), name}) {
-            Result r = RunHost("--info " + plugin);
+            Result r = RunHost({"--info", plugin});
             EXPECT_EQ(r.status, 0) << plugin << ": " << r.output;
             EXPECT_EQ(r.output, expected) << plugin;
         }
@@ -69,19 +89,19 @@
 }
 
 TEST(KivoHost, HelpAndVersionOnStandardOutput) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"--help", "usage: kivo-host"},
-        {"--info --help KivoBoxPlugin", "usage: kivo-host"},
-        {"--version", "kivo-host " KIVO_VERSION "\n"},
+    const std::pair<Arguments, const char*> cases[] = {
+        {{"--help"}, "usage: kivo-host"},
+        {{"--info", "--help", "KivoBoxPlugin"}, "usage: kivo-host"},
+        {{"--version"}, "kivo-host " KIVO_VERSION "\n"},
     };
     for (const auto& [arguments, start] : cases) {
         Result r = RunHost(arguments);
-        EXPECT_EQ(r.status, 0) << arguments;
-        EXPECT_EQ(r.output, r.out) << arguments << ": wrote on standard error";
-        EXPECT_TRUE(r.out.starts_with(start)) << arguments << ": " << r.out;
+        EXPECT_EQ(r.status, 0) << r.command;
+        EXPECT_EQ(r.output, r.out) << r.command << ": wrote on standard error";
+        EXPECT_TRUE(r.out.starts_with(start)) << r.command << ": " << r.out;
     }
     // The testing options are there, and said to be such.
-    const std::string help = RunHost("--help").out;
+    const std::string help = RunHost({"--help"}).out;
     const std::size_t testing = help.find("testing options");
     EXPECT_NE(testing, std::string::npos) << help;
     for (const char* option :
@@ -91,21 +111,24 @@
 }
 
 TEST(KivoHost, RefusesWhatIsNotAPlugin) {
-    const std::tuple<std::string, std::string, std::string> cases[] = {
-        {"/nonexistent/KivoBoxPlugin.dpo", "cannot open", ""},
-        {KIVO_SOURCE_DIR "/README.md", "is not a plug-in", ""},
-        {"/lib/x86_64-linux-gnu/libz.so.1", "does not export CPluginObjectConstructor", ""},
-        {"", "usage:", ""},
-        {"--lang xx " KIVO_PLUGIN_DIR "/KivoBoxPlugin.dpo", "invalid value for --lang", ""},
-        {"KivoNoSuchPlugin", "no plug-in named 'KivoNoSuchPlugin' in ", ""},
+    const std::tuple<Arguments, std::string, std::string> cases[] = {
+        {{"/nonexistent/KivoBoxPlugin.dpo"}, "cannot open", ""},
+        {{KIVO_SOURCE_DIR "/README.md"}, "is not a plug-in", ""},
+        {{"/lib/x86_64-linux-gnu/libz.so.1"}, "does not export CPluginObjectConstructor", ""},
+        {Arguments{}, "usage:", ""},
+        {{"--lang", "xx", KIVO_PLUGIN_DIR "/KivoBoxPlugin.dpo"}, "invalid value for --lang", ""},
+        {{"KivoNoSuchPlugin"}, "no plug-in named 'KivoNoSuchPlugin' in ", ""},
+        // One name each, spaces and apostrophe included.
+        {{"Kivo No Such Plugin"}, "no plug-in named 'Kivo No Such Plugin' in ", ""},
+        {{"Kivo's Plugin"}, "no plug-in named ", ""},
         // A name is looked up in the plug-in folders only, never in the
         // current folder, where a desktop entry may start the host.
-        {"README.md", "no plug-in named 'README.md' in ", KIVO_SOURCE_DIR},
-        {"./README.md", "is not a plug-in", KIVO_SOURCE_DIR},
+        {{"README.md"}, "no plug-in named 'README.md' in ", KIVO_SOURCE_DIR},
+        {{"./README.md"}, "is not a plug-in", KIVO_SOURCE_DIR},
     };
     for (const auto& [arguments, message, folder] : cases) {
         Result r = RunHost(arguments, folder);
-        EXPECT_EQ(r.status, 2) << arguments;
-        EXPECT_NE(r.output.find(message), std::string::npos) << arguments << ": " << r.output;
+        EXPECT_EQ(r.status, 2) << r.command;
+        EXPECT_NE(r.output.find(message), std::string::npos) << r.command << ": " << r.output;
     }
 }
